The "File types" dialog tests say little about a dialog that opens on settings the user has already changed. On opening, the table compares only the list and the focus, so a check box that came up with the wrong tick would go unnoticed. A comment also claims that pressing OK as-is reports nothing, which is untrue when the list is the user's own. Please cover opening on such settings, with OK, Cancel and Restore defaults, and show that the main window carries its settings from one opening to the next and into a run. Correct the comment as well.

The table test builds a FileTypesDialog from c.before, calls Shown with a FakeFileTypesView, and then compares two things: view.patterns with c.before.patterns, and view.focus with F::Patterns. After that it goes straight to Play. The two check boxes are fields of the dialog too, and RunSettings has a flag for each, but at this point nothing reads view.checked. A dialog that opened with the wrong ticks would pass this part of the test.

The row named "Restore defaults, then OK" shows why that matters. It opens on "*.cfm" with both flags on, but its first act is Restore, which overwrites all three fields. The starting flags therefore leave no trace in what the row expects at the end, which is the default list with both flags off. If Shown dropped anyCase or noscript on its way to the view, this row would still succeed.

The comment above the StatusText check is a second weakness. It says that the text stays empty when nothing changed, so that opening the dialog and pressing OK as-is reports nothing. FileTypes.h gives a different rule: the text is empty for the default list and when the dialog was cancelled. The class also keeps only one RunSettings, the one its fields change, so it has no earlier value to compare with and cannot tell whether anything changed.

A concrete input makes the difference plain. Take a dialog that opens on {"*.cfm", true, true} and receives a single OK. According to the comment, StatusText gives an empty string. According to the header it gives "Progress: File types: *.cfm", because the dialog was accepted and the list is not the default. I want a row that states the second answer, and a comment that agrees with it.

For the opening itself I prefer one small helper to repeated comparisons. ExpectFieldsShow takes the view, a RunSettings and a case name, and compares the list and the whole map of check boxes. It takes over the existing comparison of patterns, so that check is kept, and it is also what a test of the main window needs when it looks at a freshly opened dialog. Comparing the whole map also catches a box that was never told its state, since its entry would be missing.

Around that call I also pin the state of the dialog before any act: no warning, not accepted, Settings() equal to what it was given, and an empty StatusText. The warning check holds for the whole table because each row opens either on the default list or on "*.cfm", and neither should earn a warning. A later row that opens on a doubtful list would need an expectation of its own there, so the comment states that assumption.

Five new rows then cover the outcomes. Two keep the user's own list: one presses OK at once, and the other unticks AnyCase first. The second starts from {"*.cfm", true, true} and must end at {"*.cfm", false, true}, which shows that one box can change while the list and the other flag survive. Both expect the status text that names "*.cfm".

Two more rows begin with Restore. With Cancel after it, the dialog is not accepted, its fields still hold the defaults, and the status is empty. With Noscript ticked after it and then OK, the result is the default list with noscript on, and the status is empty again. The last row ticks AnyCase over the default list. These rows separate "the list is the default" from "nothing changed", and the old comment blurred exactly those two conditions.

The separate block on Restore ends by checking the list, the ticks and the warning. It does not say directly that the dialog is still open at that point. I add that view.closed is 0 and that Accepted() is false, because restoring defaults only refills the fields and the user still has to choose OK or Cancel. The existing Restore row already depends on this, but there the evidence is mixed with the effect of OK.

The rows above test the dialog alone, so they cannot show whether the main window hands its current settings to the next dialog. RunSettings.h says that the settings last while the program runs, and that promise spans several openings of one MainWindow. I considered adding a starting value through SetSettings to the existing window test, but that would skip the path a user takes, in which one dialog's OK feeds the next dialog. A test with one window and a sequence of openings follows that path.

The sequence has five openings, and each gives the settings expected in the fields and the settings the window must hold afterwards. The first sets "*.cfm" with capitals on. The second must open on exactly that, and restores the defaults. The third must open on the defaults and sets "*.HTM" with capitals on. The fourth adds only the noscript flag, and the fifth presses Restore and then Cancel. Checking both ends of each opening tells a window that failed to store settings from one that failed to show them.

The fifth opening is the most telling. The dialog's own fields hold the defaults when Cancel arrives, while the window must still hold {"*.HTM", true, true}. A window that copied dialog.Settings() without asking Accepted() would fall back to the default list there, and the comparison after that opening would fail. I put it last on purpose, so that the run afterwards also depends on the cancelled values being ignored.

For the run I use a page named PAGE.HTM that holds an OBJECT tag in capitals. With "*.HTM", capitals allowed and noscript on, one page is converted and its first block has fallback set. With the defaults, the name in capitals matches none of the lower-case patterns, so the count would be 0. I use ASSERT_EQ for the count, because the next line reads pages.at(0) and should not do so when no page was converted.

I leave the status line and the pattern box out of the sequence test. What the window does with its status line after a later Cancel, or after an OK with the default list, is probably simple, but it would still have to be checked in MainWindow's own code, and the purpose here is the settings. FakeFace already offers onFileTypes and fileTypesShown, so the fakes need no change, and the program itself stays as it is.

@@ -28,6 +28,13 @@
         else
             dialog.Activate(act.control);
     }
+}
+
+// Checks that the view's fields, the list and both check boxes, show the settings.
+void ExpectFieldsShow(const FakeFileTypesView& view, const RunSettings& settings, const char* name) {
+    const std::map<F, bool> boxes = {{F::AnyCase, settings.anyCase}, {F::Noscript, settings.noscript}};
+    EXPECT_EQ(view.patterns, settings.patterns) << name;
+    EXPECT_EQ(view.checked, boxes) << name;
 }
 
 TEST(FileTypesDialog, OkTakesTheFieldsCancelNothingAndAnUnusableListIsRefused) {
@@ -85,12 +92,52 @@
          "`html` selects every name that ends in `ml`; did you mean `*.html`?",
          "Progress: File types: *.htm;html;"},
         {"Restore defaults, then OK", {"*.cfm", true, true}, {{F::Restore}, {F::Ok}}, true, {kDefault, false, false}, {}, "", ""},
+        {"Restore defaults, then Cancel",
+         {"*.cfm", true, true},
+         {{F::Restore}, {F::Cancel}},
+         false,
+         {kDefault, false, false},
+         {},
+         "",
+         ""},
+        // A list of one's own is named after OK even when the dialog opened with it. The default
+        // list is not, whatever the boxes say.
+        {"OK as it opened on a list of one's own",
+         {"*.cfm", true, true},
+         {{F::Ok}},
+         true,
+         {"*.cfm", true, true},
+         {},
+         "",
+         "Progress: File types: *.cfm"},
+        {"one box unticked, the rest kept",
+         {"*.cfm", true, true},
+         {{F::AnyCase, "", false}, {F::Ok}},
+         true,
+         {"*.cfm", false, true},
+         {},
+         "",
+         "Progress: File types: *.cfm"},
+        {"Restore defaults, then a box",
+         {"*.cfm", true, true},
+         {{F::Restore}, {F::Noscript, "", true}, {F::Ok}},
+         true,
+         {kDefault, false, true},
+         {},
+         "",
+         ""},
+        {"a box over the default list", {}, {{F::AnyCase, "", true}, {F::Ok}}, true, {kDefault, true, false}, {}, "", ""},
     };
     for (const Case& c : cases) {
         FileTypesDialog dialog(c.before);
         FakeFileTypesView view;
         dialog.Shown(view);
-        EXPECT_EQ(view.patterns, c.before.patterns) << c.name;
+        ExpectFieldsShow(view, c.before, c.name);
+        // Every case opens on a list that earns no warning, and opening alone settles nothing.
+        EXPECT_EQ(view.warning, "") << c.name;
+        EXPECT_FALSE(dialog.Accepted()) << c.name;
+        EXPECT_EQ(dialog.Settings(), c.before) << c.name;
+        EXPECT_EQ(dialog.StatusText(), "") << c.name;
         EXPECT_EQ(view.focus, F::Patterns) << c.name;
         Play(dialog, c.acts);
         EXPECT_EQ(dialog.Accepted(), c.accepted) << c.name;
@@ -100,8 +147,8 @@
         EXPECT_EQ(dialog.Settings(), c.after) << c.name;
         EXPECT_EQ(view.errors, c.errors) << c.name;
         EXPECT_EQ(view.warning, c.warning) << c.name;
-        // The status text names the accepted list. It stays empty when nothing changed or the
-        // dialog was not accepted, so opening and pressing OK as-is reports nothing.
+        // The status text names an accepted list of the user's own, changed or not. It stays empty
+        // for the default list and when the dialog was not accepted.
         EXPECT_EQ(dialog.StatusText(), c.status) << c.name;
     }
     // What Restore defaults shows.
@@ -113,6 +160,9 @@
     EXPECT_EQ(view.patterns, kDefault);
     EXPECT_EQ(view.checked, (std::map<F, bool>{{F::AnyCase, false}, {F::Noscript, false}}));
     EXPECT_EQ(view.warning, "");
+    // Restore only fills the fields; the dialog stays open for OK or Cancel.
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_FALSE(dialog.Accepted());
 }
 
 // The main window shows the dialog through the face's onFileTypes hook, which plays a list, both
@@ -163,5 +213,48 @@
     }
 }
 
+// One window, several openings: each dialog starts from the settings that the last OK left, and the
+// run at the end uses them although a Cancel came last.
+TEST(FileTypesDialog, EachOpeningStartsFromWhatTheLastOkLeft) {
+    struct Opening {
+        const char* name;
+        RunSettings before;  // the fields as the dialog opens
+        std::vector<Act> acts;
+        RunSettings after;  // the window's settings once the dialog has closed
+    };
+    const std::vector<Opening> openings = {
+        {"a first list", {}, {{F::Patterns, "*.cfm"}, {F::AnyCase, "", true}, {F::Ok}}, {"*.cfm", true, false}},
+        {"Restore defaults, then OK", {"*.cfm", true, false}, {{F::Restore}, {F::Ok}}, {}},
+        {"a second list", {}, {{F::Patterns, "*.HTM"}, {F::AnyCase, "", true}, {F::Ok}}, {"*.HTM", true, false}},
+        {"one box more", {"*.HTM", true, false}, {{F::Noscript, "", true}, {F::Ok}}, {"*.HTM", true, true}},
+        {"Restore defaults, then Cancel", {"*.HTM", true, true}, {{F::Restore}, {F::Cancel}}, {"*.HTM", true, true}},
+    };
+    test::TempDir dir;
+    const std::string site = dir / "site";
+    test::WriteFile(site + test::Native("/PAGE.HTM"), "<body><OBJECT></OBJECT>");
+    FakeFace face;
+    MainWindow window(face, face);
+    face.SetFocus(ControlId::FileTypesLabel);
+    int shown = 0;
+    for (const Opening& o : openings) {
+        face.onFileTypes = [&](FileTypesDialog& dialog) {
+            FakeFileTypesView view;
+            dialog.Shown(view);
+            ExpectFieldsShow(view, o.before, o.name);
+            Play(dialog, o.acts);
+        };
+        window.Activate(ControlId::FileTypesLabel);
+        ++shown;
+        EXPECT_EQ(face.fileTypesShown, shown) << o.name;
+        EXPECT_EQ(window.Settings(), o.after) << o.name;
+    }
+    // The default list would not select PAGE.HTM.
+    face.chooserAnswers.push_back(site);
+    window.Activate(ControlId::FolderButton);
+    window.Activate(ControlId::ConvertButton);
+    ASSERT_EQ(window.LastResult().pagesConverted, 1);
+    EXPECT_TRUE(window.LastResult().pages.at(0).blocks.at(0).fallback);
+}
+
 }  // namespace
 }  // namespace tagshift::ui::testing
